The graphics tests check a blurred shape only in the normal style, where the shape itself stays covered. The outer style, which should leave a halo around the shape and nothing inside it, has no test, so it could start painting over the shape unnoticed. Cover the outer style on a clear bitmap and over an existing background, and check that its halo matches the normal blur.

The present blur checks end by requiring that coverage grows from outside the shape to its edge and on to its middle, that the middle exceeds 0xF0, and that pixel (2, 2) stays 0. Those are the right expectations for the normal style. CBlurMaskFilter::Create also takes a BLUR_STYLE, and BlurOuter is documented to keep only the blur outside the shape. These checks say nothing about it. If the style were ignored, a halo would fill the shape it is meant to surround, and these expectations would still hold.

I want the two styles compared on the same geometry, so the fixture gets a small helper, DrawBlurredSquare. It clears the bitmap to a given background and draws the white square {20, 20, 40, 40} through a blur of sigma 4 in the given style. The paint is local to the helper, so its filter reference is dropped on return, well before TearDown. The alternative is to extend the existing blur test with another paint, but that would mix two opposite expectations about the inside of the shape in one case. A separate test makes a failure name the style that broke.

Take pixel (30, 30), near the middle of the square. For the normal style an ideal Gaussian gives roughly 249 of 255 there, which fits the present bound of 0xF0. For the outer style the new test expects exactly 0. Pixel (18, 30) lies just outside the left edge, and the same estimate gives about 90 in either style. I don't hard-code that number, because the blur is probably an approximation of a Gaussian. Instead the test reads the normal result first and requires the outer one to be within 1 of it, which leaves room for rounding when the shape is cut out. Pixel (14, 30) must be fainter than (18, 30) but not empty, so the halo has to fade rather than form a flat band.

The edges need care. The square has integer coordinates, so columns and rows 20 to 39 are covered whole and no partly covered pixel blurs the question. That lets the test demand exact zeros at (20, 30) and at the corner (39, 39), where an error of one pixel in the cut-out would show up, as well as in the middle. Pixel (2, 2) stays clear because it is beyond three sigmas from the square.

A clear bitmap can't distinguish a shape that is left alone from one that is erased, since both read 0. The last part therefore draws the halo over opaque green. The middle and the edge pixel inside the square must still read 0xFF00FF00, while (18, 30) must have picked up some red from the white paint. That is how a halo behaves when it surrounds something already drawn. The drawing code needs no change for any of this.

@@ -31,6 +31,14 @@
   // Uses the width as the row stride, so it relies on rows without padding (8 pixels, 32 bytes);
   // coordinates are not range-checked.
   UINT32 At(int X, int Y) { return bitmap_->Pixels()[Y * bitmap_->Width() + X]; }
+  // Clears the bitmap to Background (premultiplied), then draws the white square {20, 20, 40, 40}
+  // through a blur of sigma 4 in the given style.
+  void DrawBlurredSquare(BLUR_STYLE Style, UINT32 Background) {
+    canvas_.Clear(Background);
+    CPaint soft(0xFFFFFFFF);
+    soft.SetMaskFilter(CBlurMaskFilter::Create(4, Style));
+    canvas_.DrawRect({20, 20, 40, 40}, soft);
+  }
 };
 
 TEST_F(GraphicsAdapter, BitmapLimits) {
@@ -104,6 +112,29 @@
   EXPECT_EQ(At(2, 2), 0u);  // three sigmas out: nothing
 }
 
+TEST_F(GraphicsAdapter, OuterBlurLeavesTheShapeUntouched) {
+  Make(60, 60);
+  DrawBlurredSquare(BlurNormal, 0);
+  UINT32 blurred = At(18, 30) >> 24;
+  DrawBlurredSquare(BlurOuter, 0);
+  // Outside the square the halo is the normal blur, fading with the distance.
+  UINT32 close = At(18, 30) >> 24, distant = At(14, 30) >> 24;
+  EXPECT_NEAR(close, blurred, 1);
+  EXPECT_LT(distant, close);
+  EXPECT_GT(distant, 0u);
+  EXPECT_EQ(At(2, 2), 0u);
+  // The square covers columns and rows 20 to 39 whole, so nothing is left at its edge, in its
+  // middle or in its corner.
+  EXPECT_EQ(At(20, 30), 0u);
+  EXPECT_EQ(At(30, 30), 0u);
+  EXPECT_EQ(At(39, 39), 0u);
+  // Over a background the square shows it unchanged; only the halo adds the paint's red.
+  DrawBlurredSquare(BlurOuter, 0xFF00FF00);
+  EXPECT_EQ(At(20, 30), 0xFF00FF00u);
+  EXPECT_EQ(At(30, 30), 0xFF00FF00u);
+  EXPECT_GT((At(18, 30) >> 16) & 0xFF, 0u);
+}
+
 TEST_F(GraphicsAdapter, RadialShaderAndText) {
   Make(100, 40);
   CPaint glow(0);
